Two failures at the end of an atlas write are reported badly. If the disk fills up as the sprite table is saved, the write can look successful and leave a truncated table. If the output folder cannot be listed, or a leftover page cannot be deleted, a raw filesystem exception comes out. Both should surface as an AtlasError naming the path, so a broken build is noticed and explained.

WriteTable streams the dumped JSON into an ofstream and then tests the stream. At that moment some or all of the text may still sit in the stream's buffer, because nothing has forced it out to the file. The rest is written when `out` is destroyed, and the destructor discards any error from that. The check therefore catches a file that cannot be opened, but it can miss a disk that fills up during the final flush.

RemoveStalePages has a different defect with a different effect on the user. It uses the throwing forms of `fs::directory_iterator` and `fs::remove`, so a failure there leaves as `fs::filesystem_error`. AtlasError is documented as the type for every failure the builder reports, with the offending file in the message. A handler further up that expects AtlasError would miss this exception, though I still have to check what the program's entry point catches.

For the table, I close the stream explicitly before the existing check. `close` flushes the buffer and sets failbit if the flush or the close fails, so the current condition and message remain right. A plain `flush` would cover the buffered text, but it would leave an error from closing the file unseen. For the cleanup, I use the `error_code` overloads instead of wrapping the loop in a try block, because listing and deleting then get their own messages and each names the right path. A range-based for would still advance with the throwing increment, so the loop has to call `increment(error)` itself. I also gather the stale paths before deleting any of them. A listing that fails halfway then deletes nothing, and the folder is not modified while it is being iterated.

Take an atlas named `ui` with a page count of 2, written to `out`, where `ui_2.png` is left over and the folder permits overwriting files but not deleting them. Today `fs::remove` throws a `filesystem_error`. With the change, the caller gets an AtlasError reading `out/ui_2.png: cannot be removed: ` followed by the system's message. If instead the disk is full and a short table is still entirely buffered, `!out` is false today and WriteTable returns normally. With the change, `close` fails and the error is `out/ui.json: cannot be written`.

The error check after the listing loop matters. A failed construction or increment sets `error`, the loop ends, and the throw after it reports the folder. A stale file that vanishes between listing and deletion is still no error, since `fs::remove` just returns false for a missing path. Deletion still stops at the first file that fails. A test can put a non-empty directory named `ui_2.png` in the output folder, expect an AtlasError containing that path, and check that an ordinary leftover page is still deleted in a normal run. The full-disk case is harder to test portably.

@@ -116,6 +116,9 @@
   const fs::path file = folder_ / (name_ + ".json");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << table.dump(2) << '\n';
+  // Closing flushes what is still buffered, so a full disk shows up in the check below. The
+  // destructor would flush too, but it drops the error.
+  out.close();
   if (!out) throw AtlasError(file.string() + ": cannot be written");
 }
 
@@ -136,9 +139,23 @@
 void AtlasWriter::RemoveStalePages(size_t pageCount) const {
   std::set<std::string> current;
   for (size_t page = 0; page < pageCount; ++page) current.insert(PageFile(page));
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string file = entry.path().filename().string();
-    if (IsPageFile(file) && !current.contains(file)) fs::remove(entry.path());
+  // The error_code overloads are used throughout, so a failure is reported as an AtlasError
+  // instead of escaping as a filesystem_error. That includes advancing the iterator, which a
+  // range-based for would do with the throwing operator.
+  std::error_code error;
+  // Collected before anything is deleted: a listing that fails halfway removes nothing, and the
+  // folder does not change while it is being read.
+  std::vector<fs::path> stale;
+  fs::directory_iterator entry(folder_, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (IsPageFile(file) && !current.contains(file)) stale.push_back(entry->path());
+  }
+  if (error) throw AtlasError(folder_.string() + ": cannot be listed: " + error.message());
+  for (const fs::path& file : stale) {
+    // A file that is already gone is not an error here.
+    fs::remove(file, error);
+    if (error) throw AtlasError(file.string() + ": cannot be removed: " + error.message());
   }
 }
 
